A leaf-list in the definitions comes out of the sample data as an array of two empty objects, although a leaf-list holds plain values. The preview therefore shows nothing useful for it. A leaf-list with nothing below it should be an array of two values of its data type. That type may stand on the leaf-list's own tag or on a leaf tag with source "." under it. A leaf-list with further paths below it, or one that is also a list, keeps its rows of objects. Drawing these values may shift later random values for the same seed.

The loss happens in two steps. `kind_of` maps both "list" and "leaf-list" to `kind_e::LIST`, so once a tag is read the path no longer knows which of the two it was. Then `any` treats the `LIST` kind in one way: it appends `object(path, n)` for each of the `ROWS` rows. That is right for a list, whose rows have named members. A leaf-list normally has no named members, so each row is an object built from no kids.

Take a tag with `dts_type` "leaf-list", `dts_source` "/a/dns" and `dts_data_type` "string". Today `kind_of` gives `LIST`, `any` leaves the switch at `case kind_e::LIST`, and the member `dns` becomes `[{}, {}]`. The data type has no influence on that. With the new lines the kind is `LEAF_LIST`, the path has no kids, and each row comes from `leaf(path, name, n)`. The result is an array of two strings, probably of the form "dns-12", since `leaf` is what already makes the value of a single string leaf.

I want the distinction in `kind_e` rather than in a separate flag on `path_s`, because the enum already settles what happens when several tags meet at one path. The position matters. `LEAF_LIST` goes above `CONTAINER`, so a container that is later tagged as a leaf-list still becomes an array, as it does now. It goes below `LIST`, so a path that is tagged as both keeps rows of objects whichever tag comes first, because `std::max` picks the higher kind.

A leaf-list can still have paths below it, since nothing stops a definition from doing that. Today such a path gives rows of objects with those members, and that output is useful, so I keep it. The check in `any` therefore asks for two things, `LEAF_LIST` and an empty `kids` map. The kind alone would throw the members away. The emptiness alone would turn a list without members into values, and a plain list has no value type to draw from.

The second question is where the data type stands. A definition may put it on the leaf-list's tag, or it may place a leaf tag with source "." under it, and that source should lead to the same path. At present `path.tag` keeps the first tag for good, which would be the leaf-list's tag in the second case. A leaf-list of integers would then lose its type and probably fall back to strings. So at a leaf-list a later tag takes over as long as the present one says nothing about values. A small helper, `tells_values`, answers that by looking for a `dts_data_type` or a non-empty `dts_map`.

For an ordinary leaf the rule must not move. The takeover requires `path.kind` to be `LEAF_LIST`, and `path.kind` is raised just before the check, so a path with leaf tags alone still keeps its first tag. For example, if a leaf-list tag at "/a/port" has no type and its "." leaf says "uint16", the path ends with the leaf's tag and should give two integers. If the leaf-list tag already says "string", that one stays.

The values go through the same `leaf` function as any other, so they probably take draws from the same random sequence. `main.cpp` passes `options.seed`, and the same files and seed still give the same text on each run. However, a set of definitions with such leaf-lists gives different values after the first of them than it does today. I accept that, because a separate generator would be extra machinery for preview data. Two drawn values may also happen to be equal, which I leave alone for the same reason.

A test should pin the shape rather than exact numbers: a string leaf-list gives an array of two strings, and an untyped leaf-list with a "uint16" leaf at "." gives two integers. It should also check that a leaf-list with a named leaf below it still gives two objects, and that a path tagged both "list" and "leaf-list" gives objects in either order. Finally, a list without members should still give two empty objects.

@@ -49,9 +49,11 @@
 
 enum class kind_e : uint8_t {
     // The order matters: std::max only raises a path's kind, so a leaf that gets kids becomes a
-    // container, and a list stays a list whatever later tags say.
+    // container, and a list stays a list whatever later tags say. A path that is both a leaf-list
+    // and a list is a list.
     LEAF,
     CONTAINER,
+    LEAF_LIST,
     LIST
 }; // whoever wants more of a path gets it
 
@@ -60,7 +62,7 @@
 struct path_s {
     path_s* parent = nullptr;
     kind_e kind = kind_e::LEAF;
-    const json_t* tag = nullptr; // of a leaf
+    const json_t* tag = nullptr; // of a leaf or a leaf-list
     bool is_key = false;
     std::map<std::string, std::unique_ptr<path_s>, std::less<>> kids;
 
@@ -129,11 +131,18 @@
     return from;
 }
 
-// Both "list" and "leaf-list" become lists; any type other than these and "leaf" is a container.
+// Any type other than "list", "leaf-list" and "leaf" is a container.
 kind_e kind_of(std::string_view type) {
-    return type == "list" || type == "leaf-list" ? kind_e::LIST
-           : type == "leaf"                      ? kind_e::LEAF
-                                                 : kind_e::CONTAINER;
+    return type == "list"        ? kind_e::LIST
+           : type == "leaf-list" ? kind_e::LEAF_LIST
+           : type == "leaf"      ? kind_e::LEAF
+                                 : kind_e::CONTAINER;
+}
+
+// Whether a tag says what the values at its path are, by a data type or by a map.
+bool tells_values(const json_t* tag) {
+    return !text_of(tag, "dts_data_type").empty() ||
+           json_array_size(json_object_get(tag, "dts_map")) > 0;
 }
 
 // Each tag's source is followed from its parent's path, and its kids are added from where it
@@ -146,11 +155,15 @@
     const std::string_view source = text_of(tag, "dts_source");
     path_s& path = *follow(&parent, source);
     // A tag without a source, or one that leads back to the root, changes no node. The first tag
-    // at a path gives the leaf its type; a path is a key if any tag there has its dts_name in its
-    // parent's key list.
+    // at a path gives the leaf its type. At a leaf-list it is the first tag that tells of values,
+    // which may be a leaf below the leaf-list's own tag with the source ".". A path is a key if any
+    // tag there has its dts_name in its parent's key list.
     if (!source.empty() && path.parent != nullptr) {
         path.kind = std::max(path.kind, kind_of(text_of(tag, "dts_type")));
-        path.tag = path.tag == nullptr ? tag : path.tag;
+        if (path.tag == nullptr ||
+            (path.kind == kind_e::LEAF_LIST && !tells_values(path.tag))) {
+            path.tag = tag;
+        }
         path.is_key = path.is_key || has_text(keys, text_of(tag, "dts_name"));
     }
     const json_t* kids = json_object_get(tag, "dts_kids");
@@ -176,19 +189,23 @@
     }
 
   private:
-    // A list becomes an array of ROWS objects, numbered from 1 so its keys are 1 and 2.
+    // A list becomes an array of ROWS objects, numbered from 1 so its keys are 1 and 2. A leaf-list
+    // becomes an array of ROWS values, unless it has kids: then its rows are objects as well.
     json_ref_t any(const path_s& path, const std::string& name, size_t row) {
         switch (path.kind) {
         case kind_e::LEAF:
             return leaf(path, name, row);
         case kind_e::CONTAINER:
             return object(path, row);
+        case kind_e::LEAF_LIST:
         case kind_e::LIST:
             break;
         }
+        const bool has_values = path.kind == kind_e::LEAF_LIST && path.kids.empty();
         json_ref_t rows(json_array());
         for (size_t n = 1; n <= ROWS; ++n) {
-            json_array_append_new(rows.get(), object(path, n).release());
+            json_ref_t made = has_values ? leaf(path, name, n) : object(path, n);
+            json_array_append_new(rows.get(), made.release());
         }
         return rows;
     }
